Adding rows or columns at the end of a table, or removing them from there, discards all running sums, so the next position lookup rebuilds them for the whole axis. Keep sums that are already valid usable across such changes, so that growing a long table between lookups stays cheap.

Both Insert and Remove on CAxis finish by setting mEdgesValid to false whenever at least one line is affected, wherever that line is. As the comment at the top says, the next Start or LineAt then rebuilds the sums. A series of changes without lookups costs only one rebuild, but a table that gains one row, is asked for a position and gains another pays for a rebuild each time. ParamTableView installs this geometry; whether it really grows in that pattern still has to be checked.

A change at the end does not move any earlier line, so the existing edges stay correct. Take sizes 10, 0, 20 with valid edges 0, 10, 10, 30. Appending two lines of size 16 marks all four edges stale today. With the new code the edges become 0, 10, 10, 30, 46, 62 and stay valid. Removing line 3 from the original three lines also marks everything stale today, whereas cutting the edges to first + 1 entries leaves 0, 10, 10, whose last entry is the new end.

I could go further and keep the valid prefix for changes in the middle as well, resuming the rebuild from there. That would also involve the rebuild itself and the setting of sizes, which is more than the append case needs. In Insert I add edges with push_back and no exact reserve, so that the vector can keep its geometric growth over many single-line appends.

Sums that are already stale must not be extended, so both shortcuts require mEdgesValid. A count of 0 still leaves valid sums valid, and a change before the end still marks them stale. The opening comment needs correcting because it says that every change only marks the sums. A test should do a lookup first, then append and remove at the end, and compare row tops, the bottom edge and hits with a freshly built geometry. It should also cover a middle insertion after an append, and emptying the axis before appending again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sizes of rows and columns in two CAxis objects and answers position and hit queries
- * from them. Each axis updates its total with every change but only marks its running sums as
- * stale; the next Start or LineAt rebuilds them, so a series of changes costs one rebuild. The
+ * from them. Each axis updates its total with every change. Valid running sums are kept up to date
+ * when lines are added or removed at the end; any other change only marks them as stale, and the
+ * next Start or LineAt rebuilds them, so a series of such changes costs one rebuild. The
  * axes take their counts from the table once, at construction, so afterwards they match it only if
  * each insertion or removal is passed on to them. The base class's cell bounds reach the sums
  * through GetRowTop and GetColLeft.
@@ -55,7 +56,13 @@
   const std::size_t at = std::min<std::size_t>(after, mSizes.size());
   mSizes.insert(mSizes.begin() + std::ptrdiff_t(at), howMany, size);
   mTotal += SInt32(howMany) * size;
-  if (howMany > 0) mEdgesValid = false;
+  if (mEdgesValid && at + howMany == mSizes.size()) {
+    // Appended lines move no earlier one, so valid sums only grow by the new ends. There is no
+    // reserve here: an exact one would reallocate at each of many single appends.
+    for (UInt32 i = 0; i < howMany; ++i) mEdges.push_back(mEdges.back() + size);
+  } else if (howMany > 0) {
+    mEdgesValid = false;
+  }
 }
 
 void LTableMultiGeometry::CAxis::Remove(UInt32 howMany, TableIndexT from) {
@@ -65,7 +72,12 @@
   // The sizes must leave the total before they are erased.
   for (std::size_t i = first; i < first + count; ++i) mTotal -= mSizes[i];
   mSizes.erase(mSizes.begin() + std::ptrdiff_t(first), mSizes.begin() + std::ptrdiff_t(first + count));
-  if (count > 0) mEdgesValid = false;
+  if (mEdgesValid && first == mSizes.size()) {
+    // Nothing followed the removed lines: the start of the first of them is the new end.
+    mEdges.resize(first + 1);
+  } else if (count > 0) {
+    mEdgesValid = false;
+  }
 }
 
 // Callable from const lookups because the sums are a mutable cache. Sizes 10, 0, 20 give edges 0,
